The key and label lookups for the font family and the hinting mode repeat the same code. Each lookup also hard-codes its table's row count, 5 or 3, so a new family or hinting row needs the literal changed in three functions, and a missed one silently hides the row. Make each table the single source of its own row count, and have the two enums share one lookup and one parse. Keys, labels, the texts for out-of-range values and exact-match parsing must stay as they are, because settings are stored under these key words.

The six functions from familyKey to parseHinting are really two operations written out several times. Four of them cast an enum value to int, compare it with a literal and return either a column of the table row or a fallback text. The other two walk a table, compare each key with the text, and cast the matching index back to the enum. Only the table, the enum type, the column and the fallback differ.

The weak point is the literal. kFamilies is declared without a size, so the compiler already knows its row count, yet familyKey, familyLabel and parseFamily each state 5 again. The hinting functions do the same with 3. The comment above kFamilies has to warn that the literal 5 is the table's row count, which shows that the link is kept by hand.

The failure would be quiet. Suppose Family gains a value 5 and kFamilies gains a sixth row, but familyKey keeps its literal. For that value, i is 5, the test i < 5 is false, and the function returns "retro". The code compiles, and the wrong word looks like a valid one. If parseFamily is the function that was missed, its loop stops after index 4, so the new key word is refused although its row exists. Nothing is wrong with today's five and three rows; the problem lies in what the next row would require.

I want the count to come from the table itself. A function template that takes the table as a reference to an array deduces N from the declaration, so no call site states a number. One template, rowFor, returns the row for an enum value or a fallback row. The other, parseKey, searches the key column. Both are also templates on the enum type, so the casts to and from Family and Hinting are each written once.

Using std::size in place of the literals would be a smaller step and would remove the mismatch, but it would leave four copies of the bounds check and two copies of the loop. A separate named count constant per table would be worse, because it is still a number that somebody has to keep in step with the rows. Since both tables already share one row struct, sharing the functions that read them is the natural continuation.

The fallback needs care. It is tempting to fall back to the table's own Retro row, but that would change a text: the row's label is "Retro (pixel font)", while familyLabel returns plain "Retro" for an out-of-range value. Hinting has the same split between "Light (recommended)" and "Light". I therefore keep the fallbacks as two rows of their own, kUnknownFamily and kUnknownHinting, with a comment saying that their labels are the short ones. They are constants with static lifetime, so rowFor can safely return a reference to them, and the char pointers that callers receive still point at string literals.

Two inputs show that the results hold. For familyLabel((Family)7), the present code computes i as 7, fails i < 5 and returns "Retro"; with the template, N is 5, the same comparison fails, and the label of kUnknownFamily is again "Retro". For parseFamily("mono", out), the loop today matches at index 2 and stores (Family)2, and parseKey finds the same row and stores the same value. A text such as "Mono" matches no row in either version, so the result is false and out keeps its value.

The bounds check keeps its signed form. rowFor casts the enum to int and compares it with (int)N, so a negative value still fails i >= 0 and gets the fallback, without a signed and unsigned comparison. In parseKey the index is never negative, so it can be a size_t that runs up to N. Row order still matters, because both directions go by position, and the comment above kFamilies has to keep saying so while dropping its remark about the literal 5. A value added to the enum without a row still reads as the fallback.

The struct's name also needs attention. FamilyRow already describes hinting rows, and it would read oddly as the parameter type of helpers meant for both tables, so I rename it to NamedRow. It sits beside the tables as a helper type of this code, and the header declares only the six functions, whose signatures stay as they are. Callers such as the picker, which passes hintingLabel straight to ImGui::Selectable, need no change.

The font settings tests already compare familyKey, familyLabel and hintingKey with expected texts for a set of values, and they check that bad family words are refused. What they should pin down here is each enum value in both directions, plus one negative value and one value just past the end for each table. The short labels "Retro" and "Light" deserve explicit checks, because they are what a careless merge with the table rows would alter. A failed parse should also be checked to leave out at a value other than the first row.

@@ -46,14 +46,15 @@
 // characters.
 constexpr size_t kCustomPrefixLength = sizeof kCustomPrefix - 1;
 
-struct FamilyRow {
+// One enum value's stored key word and the label shown to the user.
+struct NamedRow {
     const char *key;
     const char *label;
 };
 
-// Rows follow the Family enum's order: familyKey, familyLabel and parseFamily index and cast by
-// position, and the literal 5 they use is this table's row count.
-const FamilyRow kFamilies[] = {
+// Rows follow the Family enum's order, because rowFor and parseKey index and cast by position.
+// Both take the row count from the table itself.
+const NamedRow kFamilies[] = {
     {"retro", "Retro (pixel font)"},
     {"system", "System UI"},
     {"mono", "Monospace (system)"},
@@ -61,12 +62,37 @@
     {"installed", "Installed font"},
 };
 
-// The same scheme for Hinting, with the literal 3 as the row count.
-const FamilyRow kHintings[] = {
+// The same scheme for Hinting.
+const NamedRow kHintings[] = {
     {"none", "None (smoothest)"},
     {"light", "Light (recommended)"},
     {"full", "Full (sharpest)"},
 };
+
+// What enum values outside the tables read as. The keys parse again; the labels are shorter than
+// those of the matching table rows.
+const NamedRow kUnknownFamily = {"retro", "Retro"};
+const NamedRow kUnknownHinting = {"light", "Light"};
+
+// The row at the enum value's position, or fallback for a value outside the table.
+template <typename Enum, size_t N>
+const NamedRow &rowFor(const NamedRow (&rows)[N], Enum value, const NamedRow &fallback)
+{
+    const int i = (int)value;
+    return i >= 0 && i < (int)N ? rows[i] : fallback;
+}
+
+// Keys must match exactly, case included; on no match, out is left as it was.
+template <typename Enum, size_t N>
+bool parseKey(const NamedRow (&rows)[N], const std::string &text, Enum &out)
+{
+    for (size_t i = 0; i < N; i++)
+        if (text == rows[i].key) {
+            out = (Enum)i;
+            return true;
+        }
+    return false;
+}
 
 // A text the settings file cannot hold on one line: the store refuses it.
 bool unstorable(const std::string &text)
@@ -170,50 +196,32 @@
 
 const char *familyKey(Family family)
 {
-    const int i = (int)family;
-    // An enum value outside the table falls back to "retro", so the stored key always parses
-    // again.
-    return i >= 0 && i < 5 ? kFamilies[i].key : "retro";
+    return rowFor(kFamilies, family, kUnknownFamily).key;
 }
 
 const char *familyLabel(Family family)
 {
-    const int i = (int)family;
-    return i >= 0 && i < 5 ? kFamilies[i].label : "Retro";
+    return rowFor(kFamilies, family, kUnknownFamily).label;
 }
 
 const char *hintingKey(Hinting hinting)
 {
-    const int i = (int)hinting;
-    // An out-of-range hinting falls back to "light".
-    return i >= 0 && i < 3 ? kHintings[i].key : "light";
+    return rowFor(kHintings, hinting, kUnknownHinting).key;
 }
 
 const char *hintingLabel(Hinting hinting)
 {
-    const int i = (int)hinting;
-    return i >= 0 && i < 3 ? kHintings[i].label : "Light";
+    return rowFor(kHintings, hinting, kUnknownHinting).label;
 }
 
 bool parseFamily(const std::string &text, Family &out)
 {
-    // Keys must match exactly, case included; on no match, out is left as it was.
-    for (int i = 0; i < 5; i++)
-        if (text == kFamilies[i].key) {
-            out = (Family)i;
-            return true;
-        }
-    return false;
+    return parseKey(kFamilies, text, out);
 }
 
 bool parseHinting(const std::string &text, Hinting &out)
 {
-    for (int i = 0; i < 3; i++)
-        if (text == kHintings[i].key) {
-            out = (Hinting)i;
-            return true;
-        }
-    return false;
+    return parseKey(kHintings, text, out);
 }
 
 Settings sanitized(Settings s)
